A report run works in a throw-away folder under the system's temporary folder and deletes it when it ends. If the run is killed or crashes first, the folder stays there, and no later run clears it, so leftovers pile up on machines that run reports often. Starting a report should remove old folders that dead reports left behind, but must not touch the folder of a report that is still running. Also, when the system's temporary folder is unusable, starting a report should fail with the usual error line and nullptr instead of throwing an exception.

The throw-away folder of a report run has one deletion point, the `GameSetup` destructor, which resets the runtime and then calls `remove_all` on `throwAwayFolder_`. That covers every run that ends in an orderly way. A killed or crashed process never reaches the destructor, and `MakeThrowAwayFolder` picks a fresh name through `mkdtemp` each time, so no later run ever looks at the old folder again. Nothing in these lines cleans up after a dead run.

The second weakness is in the same helper. It calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws `filesystem_error` when the path it finds is not a directory. The comment in the helper says that a failure gives an empty path which `Start` checks for, and the header promises nullptr after an error line when no throw-away folder can be made. Both hold only for a failing `mkdtemp`. A bad `TMPDIR` sends an exception out of `Start` instead.

The hard part of the clean-up is telling a leftover from the folder of a report that is running now. The name alone cannot do it, because both start with `crowdrunner-report-`. The age alone cannot do it either: a folder's modification time moves only when an entry directly inside it is created or removed, so a long report can easily own a folder that looks old.

The program already has the right tool in `engine::ClaimDataFolder`. Its lock is the system's `flock`, which goes with the process however it ends, so a crash leaves no stale lock. A player's folder is claimed this way already, but a throw-away folder is not. If a report claims its own folder as well, a later report can try to claim each old one. The outcome `Held` then means that no run is behind the folder, and `InUse` means that one is.

I consider writing a process id into the folder name or into a file and checking whether that process lives. That would be a second mechanism beside the lock, and process ids are reused, so a leftover could look alive for a long time. The lock has neither problem, and `GameSetup` already has `folderLock_` to keep it in, so the class needs no new member.

The lock leaves one small gap. Between `mkdtemp` and the claim, a new folder exists without a lock, and another report starting at that moment could claim and delete it. A minimum age closes the gap: a folder whose last change is less than an hour old is skipped before anyone tries its lock. An hour is far longer than the step from making the folder to locking it, and leftovers do no harm by waiting that long.

Take a leftover `/tmp/crowdrunner-report-a1B2c3` last changed three hours ago by a killed report. Today a new report makes its own folder beside it and the old one stays. With the clean-up, the name matches, the entry is a real directory, three hours exceeds `kLeftoverAge`, the claim gives `Held`, and `remove_all` deletes it. If the same folder belongs to a report that is still running after three hours, the claim gives `InUse` and the loop moves on without touching it.

Now take `TMPDIR` naming an ordinary file. Today `temp_directory_path()` throws before `pattern` is built. With the `error_code` overload, `error` is set, `MakeThrowAwayFolder` returns an empty path, and `Start` takes the route it already has for a failed `mkdtemp`. The caller gets the nullptr that the header promises, so it needs no extra handling.

The clean-up must never be a reason for a report to fail. The directory iterator, its increment, the status and time queries and `remove_all` therefore all use the `error_code` forms, and an entry that cannot be read is passed over. A folder that cannot be locked, for example because another user owns it, gives `CannotLock` and stays. I use `symlink_status`, so a link with a matching name is not taken for a folder. I also collect the candidates before deleting, because deleting entries from a directory that is still being iterated has unspecified effects on what the iterator returns.

Two reports may clean up at the same time and list the same leftover. Usually one gets the lock and the other sees `InUse`. If the first has finished deleting before the second claims, `ClaimDataFolder` creates the missing folder again, but the second then holds it and removes it at once, so nothing is left either way.

The claim on a report's own folder is not a condition for starting. The folder has just been made for this run, so no other game is pointed at it. If the file system does not support the lock, `lock` is empty, the report goes on as it does today, and a later report should fail to lock that folder in the same way and leave it alone. The one visible addition is the `running.lock` file inside the folder, which is deleted with the rest.

The destructor keeps its order: the runtime goes first, then the folder. `folderLock_` is a member, so it is released only after the destructor body, which means that the folder stays locked while it is being deleted. A removal that fails is still ignored there, but the result is no longer permanent, since a later report tries again once the folder is old enough. The comments there should say both things. The overview comment that now sits above `MakeThrowAwayFolder` describes `Start`, so I put it there and mention the clean-up in it.

A test can point `TMPDIR` at an empty folder of its own and start a `GamePurpose::Report` setup. With matching folders inside whose times are set back two hours, an unlocked one should be gone after `Start`, while one held through `ClaimDataFolder` should remain. A matching folder made just now and an old folder with another name should remain too. With `TMPDIR` naming a file, `Start` should return nullptr and log an error without throwing. A last check is that the setup's own folder is gone once the setup is destroyed.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analytics/analytics_context.h"
 #include "app/built_in.h"
@@ -17,20 +21,57 @@
 
 namespace {
 
-// Builds a game that is ready for its first frame and takes it down again. Start picks the data
-// folder by purpose, makes the runtime on it, then installs analytics, components, services and
-// scenes; Boot loads the first scene after that. A scene that fails to build leaves its name in
-// the setup, and StopOnFailedScene, asked after a frame, ends the run on it.
+// Every throw-away folder is named by this and the characters that mkdtemp chooses.
+constexpr std::string_view kThrowAwayPrefix = "crowdrunner-report-";
+// How long a throw-away folder must have stood unchanged before it can count as left over. This
+// covers the moment in which a starting report has made its folder and not yet locked it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::filesystem::path MakeThrowAwayFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "crowdrunner-report-XXXXXX").string();
+    // Without the error_code an unusable temporary folder would throw out of Start.
+    std::error_code error;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (tempFolder / kThrowAwayPrefix).string() + "XXXXXX";
     // mkdtemp writes the chosen characters over the X's inside pattern, so the path is read from
     // the same string after the call. A failure gives an empty path, which Start checks for.
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// Deletes the throw-away folders that killed reports left in tempFolder. A running report holds
+// the lock of its folder, so an old folder whose lock can be taken has no run behind it. What
+// cannot be read, locked or deleted is passed over: the report at hand does not depend on it.
+void RemoveLeftoverFolders(const std::filesystem::path& tempFolder) {
+    const auto newestLeftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Listed first and deleted afterwards, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(tempFolder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!entry->path().filename().string().starts_with(kThrowAwayPrefix)) continue;
+        std::error_code unreadable;
+        // The status of the entry itself: a link to a folder is not one of ours.
+        if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+        const auto lastChange = entry->last_write_time(unreadable);
+        if (unreadable || lastChange > newestLeftover) continue;
+        candidates.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : candidates) {
+        // The claim lasts until the folder is deleted.
+        const engine::DataFolderClaim claim = engine::ClaimDataFolder(folder);
+        if (claim.outcome != engine::DataFolderOutcome::Held) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
+// Start picks the data folder by purpose (a report also clears away what dead reports left),
+// makes the runtime on it, then installs analytics, components, services and scenes; Boot loads
+// the first scene after that. A scene that fails to build leaves its name in the setup, and
+// StopOnFailedScene, asked after a frame, ends the run on it.
 std::unique_ptr<GameSetup> GameSetup::Start(const Options& options, GamePurpose purpose) {
     std::unique_ptr<GameSetup> setup(new GameSetup());
     engine::RuntimeOptions ro;
@@ -45,6 +86,10 @@
         }
         ro.dataDir = setup->throwAwayFolder_;
         ro.inMemoryPreferences = true;
+        // The lock tells later reports that this folder is in use. Without one the run goes on
+        // all the same: the folder is new, and no other game is pointed at it.
+        setup->folderLock_ = engine::ClaimDataFolder(ro.dataDir).lock;
+        RemoveLeftoverFolders(ro.dataDir.parent_path());
     } else {
         // A second game on the same folder stops here, having touched nothing.
         ro.dataDir = options.dataDir.empty() ? engine::Application::DefaultPersistentDataPath()
@@ -95,12 +140,13 @@
 }
 
 GameSetup::~GameSetup() {
-    // The runtime goes before its folder is deleted. In a player's run throwAwayFolder_ is empty,
-    // so nothing is removed.
+    // The runtime goes before its folder is deleted, and folderLock_, a member, only after this
+    // body, so the folder stays locked while it is deleted. In a player's run throwAwayFolder_ is
+    // empty, so nothing is removed.
     runtime_.reset();
     if (!throwAwayFolder_.empty()) {
         // With an error_code a failed removal does not throw; an exception leaving the destructor
-        // would end the program.
+        // would end the program. A later report tries again on what is left.
         std::error_code ignored;
         std::filesystem::remove_all(throwAwayFolder_, ignored);
     }
